The ByteQueue tests never fill the queue in place through reserveTail and commit, nor read from it with takeView. Cover a partly filled reservation and a line taken as a view, so that a mistake in these copy-saving paths cannot lose or repeat bytes unnoticed.

ByteQueue has two ways in and two ways out that return the bytes. Bytes arrive through append, or through reserveTail followed by commit, and they are removed and returned through take, or through takeView, which returns a view into the storage instead of a copy. The tests never call reserveTail, commit or takeView. These are the more delicate members: reserveTail hands out more room than may be filled, and takeView advances the front while the bytes it returned must stay readable until the next change of the queue. A receive loop is probably their main user, so an error there would corrupt a server's reply.

I want a separate slot next to queueKeepsOrderThroughCompaction rather than takeView calls mixed into that test. The compaction test compares a long stream, and a failure there would not say which member is wrong. A short sequence with fixed bytes does, and it leaves the existing checks alone. Copying into the reserved room needs std::memcpy, so <cstring> has to be included.

The queue starts with "ab", reserves 16 bytes, fills 5 of them with "c\r\nde" and commits 5. The size must then be 7 and the LF must be at index 4. If commit kept the whole reservation, the size would be 18, and today no check in these tests would notice. Taking 5 bytes as a view must give "abc\r\n" and leave a size of 2. A second reservation then adds a single "\n", so the LF is at index 2 and the rest reads "de\n". If the bytes behind the view came back at that point, the rest would read "abc\r\nde\n" instead.

The second reservation directly after takeView matters, because the header says that what the view left in front is dropped before the storage may move. The view itself is valid only until the next change, so the test has to turn it into a QByteArray and compare it before touching the queue again. That conversion also gives QCOMPARE the same type on both sides.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 
 class TestNetParts : public QObject {
     Q_OBJECT
@@ -28,6 +29,25 @@
         QCOMPARE(q.indexOfLineFeed(), qsizetype(-1));
         q.append("\n", 1);
         // After take(5), the front is "de", so the new LF is at 2, measured from the new front.
+        QCOMPARE(q.indexOfLineFeed(), qsizetype(2));
+        QCOMPARE(q.take(100), QByteArray("de\n"));
+        QVERIFY(q.isEmpty());
+    }
+
+    void queueFillsInPlaceAndGivesViews() {
+        ByteQueue q;
+        q.append("ab", 2);
+        // Of the 16 bytes reserved, only the 5 committed join the queue.
+        std::memcpy(q.reserveTail(16), "c\r\nde", 5);
+        q.commit(5);
+        QCOMPARE(q.size(), qsizetype(7));
+        QCOMPARE(q.indexOfLineFeed(), qsizetype(4));
+        // The view is valid only until the queue changes again, so it is compared at once.
+        QCOMPARE(q.takeView(5).toByteArray(), QByteArray("abc\r\n"));
+        QCOMPARE(q.size(), qsizetype(2));
+        // Reserving again right after the view must not bring the taken bytes back.
+        std::memcpy(q.reserveTail(16), "\n", 1);
+        q.commit(1);
         QCOMPARE(q.indexOfLineFeed(), qsizetype(2));
         QCOMPARE(q.take(100), QByteArray("de\n"));
         QVERIFY(q.isEmpty());
